The adversarial test for Select checks only the number of comparisons, and only for the middle rank. A wrong element at that rank would go unnoticed on the very input built to be hardest. For the lowest, quarter, middle and highest ranks, the test should check both the comparison limit and that the right element ends up at the rank, with the others correctly split around it.

AdversarialSelectStaysNLogN runs kernels::Select once on an Adversary of 65536 items with rank n / 2, and its single expectation is that adv.comparisons stays below 8 * 65536 * 16, which is 8388608. Nothing looks at where the elements end up. That matters because Select finishes with heapsort once its ranges have stayed unbalanced for 2·log2(n) levels, here 32. Adversarial input is probably what drives it there, so the fallback may run in this test without its result being examined.

The adversary run cannot easily show the result itself, because the values are still being decided while the kernel compares. Once it has finished, adv.val holds a fixed input, so I copy that into doubles and run Select again through CountingDoubles. That is better than asserting on the adversary's internal state, and it gives the input an independent reference order from std::sort. The checking goes into a small function, SelectComparisons, which returns its count so that the test can compare the two runs. It takes the vector by value, so the caller's input stays intact.

For rank k the function checks four things: x[k] equals sorted[k], the maximum of the elements up to and including k is x[k], the minimum from k onwards is x[k], and the sorted result still equals the sorted input, so no value is lost or duplicated. The maximum and minimum ranges both include k, so neither is empty at rank 0 or n - 1. Equal values are no trouble, since every check compares values and not positions. These are EXPECT checks because the function returns a value, which rules out ASSERT.

I also expect the replay to take exactly adv.comparisons comparisons. Each answer the adversary gives should agree with the values it finally settles on, so the kernel should make the same decisions and the same swaps again. This relies on neither policy offering insertion by shifting, which still has to be checked for both. If the counts differed, the copied input would not be the one the adversary had built, and the result check would say little about the hard case. The ranks are 0, 16384, 32768 and 65535. Each gets a new Adversary, because Select keeps only the part holding k and so a different rank leads to a different input. The limit stays the same for all four, as the kernel's depth limit depends on n and not on k.

Suppose Select left the second smallest value at rank 0 after 1000000 comparisons. The present test never asks for rank 0 and passes. With the new checks the count is still under 8388608, but x[0] differs from sorted[0] and the test fails with n and k in the message. An equally wrong element at rank 32768 with the same count also passes today, and would fail in the same way.

@@ -307,6 +307,23 @@
   void Swap(kernels::Index i, kernels::Index j) { std::swap(x[i], x[j]); }
 };
 
+// Selects rank k of x by the kernel, checks the outcome against std::sort and
+// returns the number of comparisons taken.
+long long SelectComparisons(std::vector<double> x, int k) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  CountingDoubles counted{x.data()};
+  kernels::Select(counted, n, k);
+  EXPECT_EQ(x[k], sorted[k]) << n << " " << k;
+  // None before k is larger, none after it smaller.
+  EXPECT_EQ(*std::max_element(x.begin(), x.begin() + k + 1), x[k]) << n << " " << k;
+  EXPECT_EQ(*std::min_element(x.begin() + k, x.end()), x[k]) << n << " " << k;
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(x, sorted) << n << " " << k;
+  return counted.comparisons;
+}
+
 TEST(VecSort, AdversarialInputStaysNLogN) {
   const int n = 1 << 16;
   const double nlog2n = double(n) * 16;
@@ -374,9 +391,17 @@
 
 TEST(VecSort, AdversarialSelectStaysNLogN) {
   const int n = 1 << 16;
-  Adversary adv(n);
-  kernels::Select(adv, n, n / 2);
-  EXPECT_LT(adv.comparisons, 8 * double(n) * 16);
+  // Each rank keeps other parts of the range, so each has its own worst input.
+  for (int k : {0, n / 4, n / 2, n - 1}) {
+    Adversary adv(n);
+    kernels::Select(adv, n, k);
+    EXPECT_LT(adv.comparisons, 8 * double(n) * 16) << k;
+
+    // The input it found, as plain values: the kernel takes the same steps
+    // again, and the element it places can be checked.
+    const std::vector<double> input(adv.val.begin(), adv.val.end());
+    EXPECT_EQ(SelectComparisons(input, k), adv.comparisons) << k;
+  }
 }
 
 TEST(VecSort, StructuredPatterns) {
